The test for changing the popup mode of a tool-bar action covers too little. It switches a single button from no popup to the menu-button mode and then tries one invalid value, 42. The action promises that a new mode applies to its existing buttons at once, but a second tool bar and the other mode changes go untested here. Please check every change from one popup mode to a different one with the action on two tool bars, including that the popup menu keeps its content. Also check invalid values just outside the valid range, on both sides.

The present popupModeChangesExistingButtons runs one fixed sequence. It sets NoPopup, puts the action on one tool bar, checks that the button has no menu, switches to MenuButtonPopup and checks the button's menu and popup mode. Then it passes PopupMode(42), expects the warning and the fallback to NoPopup, and finally clicks the button.

That sequence is correct but narrow. The class documents that setPopupMode applies to the existing buttons at once, and the plural matters, because an action can sit on several tool bars and each of them gets its own button. With one QToolBar in the test, an implementation that updated just the first button it had created would still pass.

The mode changes are narrow as well. There are four modes, with the values -1, 0, 1 and 2, so there are twelve changes from one mode to a different one. The present function exercises the change from -1 to 1, and it reaches NoPopup again only through the invalid value. A change such as InstantPopup to DelayedPopup keeps the menu attached and must alter only the button's popup mode. That is a different situation from attaching a menu, and nothing in this function covers it.

I therefore want to make the function data-driven, with the columns from and to. I could write the twelve rows by hand, but PopupMode is registered with Q_ENUM, so QMetaEnum can supply both the names and the values. The rows then follow the enumeration if a mode is ever introduced, and their names, such as "InstantPopup to NoPopup", say at once which change failed. This needs the QMetaEnum include. I skip the pairs in which both modes are equal, since those are not changes.

Order matters inside the test. The from mode has to be set before the action goes onto the tool bars, because that is what the present lines do with NoPopup: the button is created without a menu and gets it later. If I set from afterwards, each button would be created under the default MenuButtonPopup, and the case of a button that never had a menu would be lost. So I set from first, create both buttons, check their menus, and only then set to.

Take the row from NoPopup to MenuButtonPopup, that is from -1 to 1. Today one button is checked: its menu is null before the change and popupMenu() after it, with popupMode() equal to QToolButton::MenuButtonPopup. Under the new lines the same holds for the buttons on firstBar and secondBar. If the second button were forgotten, its menu() would still be null and the comparison with popupMenu would fail, whereas the present test would not notice.

Now take InstantPopup to NoPopup, from 2 to -1. Both buttons start with the menu and must end without one. I compare the button's own popupMode() only when to is a mode with a menu, because QToolButton has no counterpart for -1 and the class does not say what a plain button should hold there. Comparing the integers directly is sound for the other three modes, since their values are documented as those of QToolButton::ToolButtonPopupMode.

Detaching is also the moment when the menu itself could be harmed. The popup menu belongs to the action and popupMenu() is documented as never null, so a plain button must not cost the action its entries. I put one entry, "Page 1", into the menu at the start. After the change I check that popupMenu() still returns the same object and that it still holds one action. The pointer comparison comes first, so a replaced menu fails there before the old pointer is used to count entries.

The invalid value deserves a test of its own, because it checks a fallback and not a change between valid modes. If it stayed in the same function, it would run once for each of the twelve rows without testing anything new. In its own function it can have its own rows: one below NoPopup, which is -2, one above InstantPopup, which is 3, and the existing 42. The value 42 alone cannot reveal a missing lower bound or an upper bound that is off by one. With a check that only rejected values above 2, for example, 42 would pass the present test while -2 would be stored as the mode.

That function can start from the default mode, which is documented as MenuButtonPopup, so the opening switch away from NoPopup is no longer needed there. The comparisons of the button's menu and popup mode stay in front of the invalid call. They prove that there really is a menu to detach, and without them the final check for a null menu could pass trivially. The expected warning is still registered before the call that produces it, and the click that must trigger the action exactly once still follows, now for each of the three values.

The comment at the top of the file should describe the wider scope: two tool bars, each change of mode, and the fallback for a value that is not a popup mode. No change to the class should be necessary, because each expectation follows from its documented behaviour. The one thing I take on trust is that setPopupMode treats -2 and 3 like 42. The documentation says so for any unknown mode, and the new rows pin it down.

@@ -1,12 +1,15 @@
 /*
  * Checks an action that shows up on a tool bar as a tool button, with a popup menu attached
- * according to its popup mode. The mode is set both before the button exists and afterwards, and
- * the button's menu and popup behaviour must match in either case. In an ordinary menu the same
- * action stays a plain item, and its popup menu is destroyed along with it.
+ * according to its popup mode. The mode is set before the button exists, and it is also changed
+ * from each mode to each other one while the action has buttons on two tool bars; the menu and
+ * popup behaviour of the buttons must match in either case. A value that is not a popup mode falls
+ * back to no popup. In an ordinary menu the same action stays a plain item, and its popup menu is
+ * destroyed along with it.
  */
 #include <ztoolbarpopupaction.h>
 
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +23,10 @@
 private Q_SLOTS:
     void popupModes_data();
     void popupModes();
+    void popupModeChangesExistingButtons_data();
     void popupModeChangesExistingButtons();
+    void unknownPopupModeFallsBackToNoPopup_data();
+    void unknownPopupModeFallsBackToNoPopup();
     void menuGoesWithTheAction();
 };
 
@@ -64,18 +70,72 @@
     QVERIFY(!action.menu<QMenu *>());
 }
 
+void TestToolBarPopupAction::popupModeChangesExistingButtons_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto modes = QMetaEnum::fromType<ZToolBarPopupAction::PopupMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        for (int j = 0; j < modes.keyCount(); ++j) {
+            if (i != j) {
+                QTest::addRow("%s to %s", modes.key(i), modes.key(j))
+                    << modes.value(i) << modes.value(j);
+            }
+        }
+    }
+}
+
 void TestToolBarPopupAction::popupModeChangesExistingButtons()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ZToolBarPopupAction action(QIcon(), QStringLiteral("Back"), nullptr);
-    action.setPopupMode(ZToolBarPopupAction::NoPopup);
+    QMenu *popupMenu = action.popupMenu();
+    popupMenu->addAction(QStringLiteral("Page 1"));
+    // Set before the buttons exist, so that those of NoPopup are created without a menu.
+    action.setPopupMode(ZToolBarPopupAction::PopupMode(from));
+
+    // Each tool bar has its own button for the action, and the change of mode has to reach both.
+    QToolBar firstBar;
+    firstBar.addAction(&action);
+    QToolBar secondBar;
+    secondBar.addAction(&action);
+    auto *first = qobject_cast<QToolButton *>(firstBar.widgetForAction(&action));
+    auto *second = qobject_cast<QToolButton *>(secondBar.widgetForAction(&action));
+    QVERIFY(first && second);
+    QCOMPARE(first->menu(), from == ZToolBarPopupAction::NoPopup ? nullptr : popupMenu);
+    QCOMPARE(second->menu(), from == ZToolBarPopupAction::NoPopup ? nullptr : popupMenu);
+
+    action.setPopupMode(ZToolBarPopupAction::PopupMode(to));
+    QCOMPARE(int(action.popupMode()), to);
+    for (const QToolButton *button : {first, second}) {
+        QCOMPARE(button->menu(), to == ZToolBarPopupAction::NoPopup ? nullptr : popupMenu);
+        if (to != ZToolBarPopupAction::NoPopup) {
+            QCOMPARE(int(button->popupMode()), to);
+        }
+    }
+    // The action keeps its menu and the entries, even when the buttons do not offer it.
+    QCOMPARE(action.popupMenu(), popupMenu);
+    QCOMPARE(popupMenu->actions().size(), 1);
+}
+
+void TestToolBarPopupAction::unknownPopupModeFallsBackToNoPopup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("just below") << int(ZToolBarPopupAction::NoPopup) - 1;
+    QTest::newRow("just above") << int(ZToolBarPopupAction::InstantPopup) + 1;
+    QTest::newRow("far above") << 42;
+}
+
+void TestToolBarPopupAction::unknownPopupModeFallsBackToNoPopup()
+{
+    QFETCH(int, mode);
+    ZToolBarPopupAction action(QIcon(), QStringLiteral("Back"), nullptr);
     QToolBar toolBar;
     toolBar.addAction(&action);
     auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(&action));
-    QVERIFY(!button->menu());
-
-    // The button already exists without a menu, so the change of mode has to reach it and attach
-    // the menu.
-    action.setPopupMode(ZToolBarPopupAction::MenuButtonPopup);
+    QVERIFY(button);
+    // The default mode attaches the menu, so there is one for the fallback to detach.
     QCOMPARE(button->menu(), action.popupMenu());
     QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
 
@@ -84,7 +144,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown popup mode")));
     // An unknown value does not keep the previous MenuButtonPopup but falls back to NoPopup, which
     // also detaches the menu from the button.
-    action.setPopupMode(ZToolBarPopupAction::PopupMode(42));
+    action.setPopupMode(ZToolBarPopupAction::PopupMode(mode));
     QCOMPARE(action.popupMode(), ZToolBarPopupAction::NoPopup);
     QVERIFY(!button->menu());
 
